In the model paths fuzz target, the delta h checks are hard to read and easy to get wrong. Each call of `DeltaHPoints` ends in two bare booleans, and only their position says which vector path runs. The portable, AVX2 and AVX-512 checks repeat the same long call, each with its own copy of the state. A swapped flag or a reused copy could weaken a check without anyone noticing. Make it plain which path each delta h call takes, and state the comparison once. The calls, their order, the processor conditions and the check texts must stay the same.

The delta h part of this target calls `DeltaHPoints` five times. One call computes the reference value `portable`, one computes a previous prefix, and three compare the portable, AVX2 and AVX-512 paths with the reference. All five end in two boolean literals. `false, false` means the portable path, `true, false` means AVX2 and `true, true` means AVX-512, but a reader learns this only from the parameter order in the header or, for the vector paths, from the text of the check. The compiler cannot help either, because both parameters have the same type.

The three comparisons have a second weakness. They differ only in the flags, the message and the state variable, and the states are three copies, `s0`, `s1` and `s2`, made up front. The copies matter: `DeltaHPoints` takes the state by non-const reference and carries quantiles in it from prefix to prefix, so a path that got a state already used by another path would start from a different guess. If someone typed `s0` in the AVX2 check, the code would still compile and most likely still pass, but it would no longer test what it claims to test.

I want each path to be one value that holds its two flags under the names the header uses, `simd` and `simd512`, together with the message of its check. A small struct `DeltaHPath` does that. The portable path gets a name, `kPortable`, because the reference call and the previous-prefix call need it too. `DeltaHPaths()` then returns the paths that the processor can run, and one loop performs the comparison. I prefer this to putting comments next to the literals, since comments would leave the triplicated call and the three state copies in place. An enum would name the paths, but it would need a mapping back to the two flags and another one to the messages.

The arguments that no call varies, namely the samples, `dx`, `sa` and the scratch buffer, move into a local lambda `deltaH`. It takes the path, the number of intervals, the end of the range and the state. Those last three have to remain parameters because the previous-prefix call uses `n > 2 ? n - 1 : n` and `sb * 0.9` with its own `st`. For `n` equal to 3 that call covers 2 intervals, and for `n` equal to 2 it also covers 2, under both the present and the new lines.

The processor condition needs care. Today `avx512` is `avx2 && CpuHasAvx512()`, so AVX-512 is tried only where AVX2 is present, which matches the header's rule that `simd512` is used only with `simd`. I keep this by asking for AVX-512 inside the AVX2 branch. On a processor with AVX2 but without AVX-512, the present lines run the portable check and the AVX2 check for each value of `alone`, four checks in total, and `s2` is copied without being used. The new lines build a list of two paths and run the same four checks in the same order. Without AVX2 the list holds only `kPortable`, which leaves two checks, as today.

Inside the loop, each path gets a fresh copy of `st`, so every path still starts from the same quantiles. With `alone` true, that is a default state. With `alone` false, it is the state left by the previous prefix. The copy now sits directly beside the call that may change it, so no later row can pick up a used state by mistake.

This target is itself the test, so no further cases are needed. What has to hold is that the comparison stays bitwise through `Same`, that the reference is still computed by the portable path from the empty state `fresh`, and that the three messages keep their wording, since a check handler receives that text. The portable path must also stay first in the list, so that a dependence on the previous quantiles is reported before any vector path is compared.

@@ -18,6 +18,23 @@
 bool Same(const Horizons& a, const Horizons& b) {
     return Same(a.theta1, b.theta1) && Same(a.theta2, b.theta2) && Same(a.dL1, b.dL1) && Same(a.dL2, b.dL2) &&
            a.clear == b.clear;
+}
+
+// One path of DeltaHPoints: its two flags by name, and the invariant its result is checked for.
+struct DeltaHPath {
+    bool simd, simd512;
+    const char* what;
+};
+const DeltaHPath kPortable{false, false, "delta h does not depend on the previous quantiles"};
+
+// The paths this processor runs, the portable one first; AVX-512 only together with AVX2.
+std::vector<DeltaHPath> DeltaHPaths() {
+    std::vector<DeltaHPath> paths = {kPortable};
+    if (CpuHasAvx2()) {
+        paths.push_back({true, false, "delta h on AVX2 gives the portable bits"});
+        if (CpuHasAvx512()) paths.push_back({true, true, "delta h on AVX-512 gives the portable bits"});
+    }
+    return paths;
 }
 }  // namespace
 
@@ -44,23 +61,22 @@
     const double sa = d * (data[1] & 3) / 10.0, sb = d - d * ((data[1] >> 2) & 3) / 10.0;
     std::vector<double> buf(kDeltaHScratch);
     DeltaHState fresh;
-    const double portable = DeltaHPoints(e.data(), n, dx, sa, sb, fresh, buf.data(), false, false);
+    const auto deltaH = [&](const DeltaHPath& path, int intervals, double end, DeltaHState& state) {
+        return DeltaHPoints(e.data(), intervals, dx, sa, end, state, buf.data(), path.simd, path.simd512);
+    };
+    const double portable = deltaH(kPortable, n, sb, fresh);
     fuzz::Trace("n " + std::to_string(n) + ", delta h " + std::to_string(portable));
-    const bool avx2 = CpuHasAvx2(), avx512 = avx2 && CpuHasAvx512();
+    const std::vector<DeltaHPath> paths = DeltaHPaths();
     for (const bool alone : {true, false}) {
         DeltaHState st;
         if (!alone) {
             // A previous prefix's quantiles as the starting guess: the result does not depend on them.
-            DeltaHPoints(e.data(), n > 2 ? n - 1 : n, dx, sa, sb * 0.9, st, buf.data(), false, false);
+            deltaH(kPortable, n > 2 ? n - 1 : n, sb * 0.9, st);
         }
-        DeltaHState s0 = st, s1 = st, s2 = st;
-        fuzz::Check(Same(DeltaHPoints(e.data(), n, dx, sa, sb, s0, buf.data(), false, false), portable),
-                    "delta h does not depend on the previous quantiles");
-        if (avx2)
-            fuzz::Check(Same(DeltaHPoints(e.data(), n, dx, sa, sb, s1, buf.data(), true, false), portable),
-                        "delta h on AVX2 gives the portable bits");
-        if (avx512)
-            fuzz::Check(Same(DeltaHPoints(e.data(), n, dx, sa, sb, s2, buf.data(), true, true), portable),
-                        "delta h on AVX-512 gives the portable bits");
+        for (const DeltaHPath& path : paths) {
+            // A call may change the state it is given: every path starts from its own copy.
+            DeltaHState own = st;
+            fuzz::Check(Same(deltaH(path, n, sb, own), portable), path.what);
+        }
     }
 }
